`orqcarta zone` reports the zone number and band letter of a position, but GIS software usually wants the grid as an EPSG code. Users have to work that code out by hand, and the band letter makes it easy to pick the wrong hemisphere. Please add an `--epsg` flag to `zone` that also reports the code of the WGS 84 UTM grid, as text and with `--json`. Output without the flag must stay as it is.

The `zone` converter ends in two branches. The text branch writes the zone number and the band letter, so `52.5 13.4` gives `33U`. The JSON branch writes `zone`, `band`, `hemisphere` and `central_meridian`. Neither gives the EPSG code, although everything needed for it is already known at that point. The codes for WGS 84 UTM grids are regular: 32600 plus the zone number in the north, and 32700 plus the zone number in the south. Deriving the code from the text output is error-prone because the letter is a latitude band. In `34H`, for example, the H stands for a band in the southern hemisphere, but nothing in the text says so directly.

I make this an opt-in flag instead of always writing the code. Scripts may compare the text output exactly or split it into fields, and a JSON consumer may check the set of members, so both forms have to stay as they are by default. With `--epsg`, the text form gains a second field after a blank, and the JSON object gains an `epsg` member after `central_meridian`. I write a plain number in both forms, which matches how the JSON already writes `zone` and `central_meridian`. Anyone who needs a prefix can add it easily.

The code has to belong to the zone that is actually reported. `StandardZone` replaces `zone` just before the output branches, so computing the code inside those branches picks up the replacement. The hemisphere must also agree with the JSON `hemisphere` member, which tests `latitude < 0`. I therefore compute that test once as `south` and use it for both the letter and the code. A latitude of -0 is not less than 0, so it gets a northern code, just as it gets `N` today. Positions with no UTM zone already throw before this point, so no code is ever built from zone 0.

With the new flag, `52.5 13.4` gives `33U 32633`. The position `-33.9 18.4` gives `34H` today and `34H 32734` with the flag. With `--json` as well, its object ends in `"central_meridian":21,"epsg":32734}`. For `60 5`, where the Norway exception applies, the result is `32V 32632`, while adding `--standard-zone` gives `31V 32631`. The codes name grids on WGS 84 specifically, so the help text has to say that, or someone with positions on an older datum could take the code as describing their data.

Tests should pin down one northern and one southern position in both output forms, and the `60 5` case with and without `--standard-zone`, since that shows the code follows the reported zone. A latitude of -0 is worth a case for the hemisphere boundary. Running the same positions without `--epsg` should confirm that the existing text and JSON are unchanged.

@@ -224,7 +224,12 @@
   TConversionSetup Conversion;
   bool StandardZone = false;
   bool Json = false;
+  bool Epsg = false;
 };
+
+// EPSG code of the WGS 84 UTM grid of a zone: 32601..32660 in the north and 32701..32760 in the
+// south, so zone 33 gives 32633 or 32733.
+int EpsgCodeOf(int Zone, bool South) { return (South ? 32700 : 32600) + Zone; }
 
 void RegisterZone(CLI::App& App, TCliContext& Context) {
   auto setup = std::make_shared<TZoneSetup>();
@@ -243,15 +248,22 @@
       if (zone == 0) throw EInputError("no UTM zone: latitude outside -80..84");
       // Only the zone number is replaced; the band letter still comes from GeoToUTMZone.
       if (z.StandardZone) zone = StandardZoneOf(longitude);
+      // The hemisphere is the sign of the latitude; -0 counts as north.
+      const bool south = latitude < 0;
       if (z.Json) {
-        // The hemisphere is the sign of the latitude. The central meridian belongs to the reported
-        // zone, so zone 33 gives 15.
+        // The central meridian and the EPSG code belong to the reported zone, so zone 33 gives 15.
         out += "{\"zone\":" + std::to_string(zone) + ",\"band\":\"" + band + "\",\"hemisphere\":\"" +
-               (latitude < 0 ? 'S' : 'N') + "\",\"central_meridian\":" +
-               FormatShortest(CentralMeridianDegrees(zone)) + "}";
+               (south ? 'S' : 'N') + "\",\"central_meridian\":" +
+               FormatShortest(CentralMeridianDegrees(zone));
+        if (z.Epsg) out += ",\"epsg\":" + std::to_string(EpsgCodeOf(zone, south));
+        out += '}';
       } else {
         out += std::to_string(zone);
         out += band;
+        if (z.Epsg) {
+          out += ' ';
+          out += std::to_string(EpsgCodeOf(zone, south));
+        }
       }
     };
     // A JSON stream stays JSON: a bad line becomes null unless told otherwise.
@@ -266,11 +278,14 @@
               "UTM zone and latitude band letter of a position, e.g. '52.5 13.4' -> '33U', with the Norway and "
               "Svalbard exceptions (see 'orqcarta utm --help').\n"
               "  LATITUDE LONGITUDE  ->  ZONE+BAND\n"
+              "  --epsg: adds the EPSG code of the zone's grid on WGS 84, e.g. '33U 32633'\n"
+              "          (326.. north, 327.. south); with --json as the member \"epsg\"\n"
               "  --json: one object a line, {\"zone\":33,\"band\":\"U\",\"hemisphere\":\"N\","
               "\"central_meridian\":15}" +
                   std::string(InputHelp) + AngleHelp);
   AddPositionArgument(*command, setup->Conversion, "LATITUDE LONGITUDE");
   command->add_flag("--standard-zone", setup->StandardZone, "The plain 6-degree zone, without the exceptions");
+  command->add_flag("--epsg", setup->Epsg, "Add the EPSG code of the zone's WGS 84 UTM grid");
   command->add_flag("--json", setup->Json, "One JSON object a line instead of the zone text");
   setup->Conversion.OnError.AddOption(*command);
   setup->Conversion.Angles.AddOptions(*command);
